Several checks in the quad and line tests look at the colour or vertex count of the first drawing call without knowing that a call took place. When a handler draws nothing, they read an element of an empty record. That is undefined behaviour: it can bring down the whole test program, or compare a value left over from the previous case. Such a check should report an ordinary failure saying that nothing was recorded, and the checks after it should still run. What the checks expect from a working handler stays the same.

The recorders append to `colours` on every line and polygon call, and to `counts` on every polygon call. Five checks here then read `colours[0]` or `counts[0]` directly. Each of them comes after a comparison made with `EXPECT_EQ`, either on the recorded primitives or on their number, and `EXPECT_EQ` does not stop the test. If the handler draws nothing, the comparison reports a failure, execution carries on, and the next read indexes an empty vector.

This is exactly the situation the tests exist to catch. The fixture's `run` makes it easier to reach: when no native is registered at the address, its `ASSERT_NE` leaves only `run` itself, and the calling test goes on with empty records. So one missing handler is enough to turn a clear message into undefined behaviour.

The outcome depends on whether the vector has held anything before. In the `0x344F8` test nothing has been recorded before the run, so `colours` probably has no storage at all and `colours[0]` reads through a null pointer, which normally ends the process and loses the results of every test after it. In the loop over `count` for `0x341D0`, `clear` empties `colours` but a vector normally keeps its storage. If the second pass draws nothing, `colours[0]` then most likely still yields 0x66 from the first pass, which is the expected value, so the colour check passes although there was no call.

The obvious remedy is to turn the preceding comparisons into `ASSERT_EQ`. I decide against it because it gives up too much. Four of the five places have register or draw-state checks after the read, and two of those four sit in loops over further cases or counts. A fatal assertion would hide all of that after the first mismatch, even when something was drawn and only one corner is wrong. Those later checks on `c.a[2]`, the draw state and D0 are useful when a handler misbehaves, because they show how far it got.

Using `colours.at(0)` is not much better. It replaces the undefined read with an exception, which the framework normally reports as a failure of the whole test body, but the remaining checks are still skipped and the message speaks of a vector range rather than of a handler that drew nothing. Comparing the whole `colours` vector would be safe, but it would demand that every call of a run sees the same colour. That is probably true, yet it is a stronger claim than these tests make today, and I do not want to slip it in with a repair.

What fits is a small predicate, `first_is`, that returns a `testing::AssertionResult`. It looks at `empty()` before it touches the first element, and it gives one message when there was no call and another when the first call recorded a different word. Used inside `EXPECT_TRUE`, it is non-fatal like the checks around it. I take the expected value as an `int`, because the call sites pass plain literals and one of them passes a conditional expression of type `int`; the recorded `uint16_t` promotes without loss.

With a working handler nothing changes. For `0x344F8` with colour operand 0x0077 the first entry is 0x77, so the old comparison and `first_is(colours, 0x77)` both succeed. With an empty record the old line has no defined result, while the new one fails with "no call was recorded, want 119" and the test moves on to the draw-state and D0 checks. If the first call finds 13 instead, the message is "the first call recorded 13, want 119". The numbers are decimal, which is also how a failed `EXPECT_EQ` prints these words.

The check needs a test of its own, because in a healthy program its failing branch is otherwise never taken. I want the empty record to come from a real handler rather than from a vector that was never used. The eye-tested quad at `0x34C8C` serves for that: with vertices 2 to 5 at negative z and equal edge points, all four corners are behind the viewer, so it draws nothing. The test pins both the failure and its message there.

The same test then fills `colours` by hand with 0x55 and 0x66. Asking for 0x55 has to succeed, and asking for 0x66 has to fail with the message about the first call, which shows that only the first entry counts. After that it calls `clear` and asks for 0x55 again. That is the leftover-value case from the loop, and the answer has to be a failure even though the storage may still hold 0x55.

No expected colour or count changes, and none is dropped. The vertex count after `0x34872` stays 4 for the first call, and the colours stay 0x55 or 13, 0x66, 13 and 0x77 in their places. Everything needed comes from headers the file already includes, so the fixture can stay as it is. Reads that follow a fatal size assertion are already safe, so they need no such treatment.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace lines_test;
+
+// ---- the first recorded word ----
+
+// Whether the first drawing call recorded this word (a colour or a vertex count). A handler that
+// drew nothing leaves the record empty: that is a failure with its own message, and the checks
+// after it still run.
+testing::AssertionResult first_is(const std::vector<uint16_t>& record, int want) {
+    if (record.empty()) return testing::AssertionFailure() << "no call was recorded, want " << want;
+    if (record[0] != want)
+        return testing::AssertionFailure() << "the first call recorded " << record[0] << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ModelLines, FirstRecordCheckFailsWhenNothingIsDrawn) {
+    // An eye-tested quad with all four z words negative is not drawn.
+    vertex(2, {0, 0, -50}), vertex(3, {0, 0, -50}), vertex(4, {0, 0, -50});
+    vertex(5, {0, 0, -200});
+    eye(0);
+    ops({0x0031, 6 * 2});
+    run(0x34C8C);
+    ASSERT_TRUE(poly_a.empty());
+    const testing::AssertionResult none = first_is(colours, 0x31);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no call was recorded, want 49");
+    // Only the first entry counts.
+    colours = {0x55, 0x66};
+    EXPECT_TRUE(first_is(colours, 0x55));
+    const testing::AssertionResult other = first_is(colours, 0x66);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the first call recorded 85, want 102");
+    // A word left from the case before is not taken for a new one.
+    clear();
+    EXPECT_FALSE(first_is(colours, 0x55));
+}
 
 // ---- quad lists, strips and fields ----
 
@@ -94,7 +128,7 @@
             EXPECT_EQ(c.a[7], sp);
             EXPECT_EQ(c.a[1], 0x111u);
             EXPECT_EQ(c.a[5], 0x555u);
-            EXPECT_EQ(colours[0], op == 0x343B2 ? 0x55 : 13);
+            EXPECT_TRUE(first_is(colours, op == 0x343B2 ? 0x55 : 13));
             EXPECT_EQ(m.read16(g::draw_state), op == 0x343B2 ? 15 : 2);
             EXPECT_EQ(m.read16(g::draw_state + 2), op == 0x343B2 ? 0xFFFF : 0);
             EXPECT_EQ(c.d[0] & 0xFFFF, (1u << want.size()) - 1);
@@ -124,7 +158,7 @@
         }
         EXPECT_EQ(poly_c, want);
         EXPECT_EQ(c.a[2], kOps + 6);
-        EXPECT_EQ(colours[0], 0x66);
+        EXPECT_TRUE(first_is(colours, 0x66));
         EXPECT_EQ(m.read32(g::draw_state), 0x000FFFFFu);
         // Only the first run's D0 words are collected.
         EXPECT_EQ(c.d[0] & 0xFFFF, (1u << n) - 1);
@@ -133,7 +167,7 @@
     ops({6 * 16, 1});
     run(0x341E2);
     EXPECT_EQ(poly_c.size(), 2u);
-    EXPECT_EQ(colours[0], 13);
+    EXPECT_TRUE(first_is(colours, 13));
     EXPECT_EQ(m.read32(g::draw_state), 0x00020000u);
     EXPECT_EQ(m.read32(g::draw_state + 4), 0x00020000u);
     // The fixed-width strip: E = U + 3V/2 (U = P0 - P3, V = P1 - P3, W = P2 - P3), one quad per
@@ -152,7 +186,7 @@
         EXPECT_EQ(poly_c, want);
         EXPECT_EQ(c.a[2], kOps + 4);
         EXPECT_EQ(m.read32(g::draw_state), 0x00020000u);
-        EXPECT_EQ(counts[0], 4);
+        EXPECT_TRUE(first_is(counts, 4));
     }
 }
 
@@ -172,7 +206,7 @@
         }
     EXPECT_EQ(lines, want);
     EXPECT_EQ(c.a[2], kOps + 10);
-    EXPECT_EQ(colours[0], 0x77);
+    EXPECT_TRUE(first_is(colours, 0x77));
     EXPECT_EQ(m.read16(g::draw_state), 15);
     EXPECT_EQ(c.d[0] & 0xFFFF, 7u);
 }
